The pixel checks on grabbed images only work while the device pixel ratio is 1. Widget positions are used directly as image coordinates. With Qt scaling in effect, for example QT_SCALE_FACTOR=2, the checks for the red title, the red notice and the beam cell's colour look at the wrong part of the picture. They can then fail for no fault of the window, or pass on unrelated pixels. Make these checks examine the intended widget area at scaled ratios too, with the red bounds staying equally strict. Results at ratio 1 must not change, and the scaled cases need tests of their own.

The cause is a mix of two coordinate systems. `geometry()` and the dialog unit conversion give widget pixels, while `QImage::pixelColor` takes image pixels. A grab has as many image pixels per widget pixel, in each direction, as its device pixel ratio says. The comment on `countPixels` admits this: widget coordinates serve as image coordinates only while the ratio is 1. Nothing in the function checks or handles any other ratio.

The ratio is not fixed by the tests. The shared application sets `QT_QPA_PLATFORM` to offscreen and leaves the scaling variables alone, so a `QT_SCALE_FACTOR` in a developer's environment probably takes effect here as well. The outcome of a pixel check should not depend on that.

Take a red patch at widget position (10, 4), 8 wide and 4 high, in a widget of 40 by 20. At ratio 1 the present `countPixels` visits columns 10 to 17 and rows 4 to 7 and returns 32. At ratio 2 the same patch occupies columns 20 to 35 and rows 8 to 15 of an 80 by 40 image. The function still visits columns 10 to 17 and rows 4 to 7, so it finds no red pixel and returns 0. At ratio 1.5 it meets only a corner of the patch and returns 6.

The beam cell check has the same fault with a single point. `cellColour` passes `centre`, a position in the page's widget pixels, straight to `pixelColor`. At ratio 2, a centre of (300, 200) reads what the page draws at about (150, 100). That matters because grey is defined as neighbouring channels differing by less than 12, which a white or grey background also satisfies. A sample from the wrong place can therefore look stale when the cell is not, or hide a cell that failed to turn grey.

I want the conversion to live where the image is read, not in each test. `countPixels` keeps its signature and takes its area in widget pixels, and a small companion, `colourAt`, does the same for one point. The ratio comes from the image itself through `devicePixelRatio()`, which `QPixmap::toImage()` carries over from the grab. Asking the window instead would need another argument and could disagree with the picture that is actually examined.

Forcing the ratio to 1 for the whole test program would be the other obvious way. That belongs to the shared application helper and would affect every test that uses it. It would also leave these functions wrong for any image whose ratio is not 1. Scaling every grabbed image down to widget size is worse still, because smoothing would blend the solid red of the letters with their ground, and the check deliberately counts only strong red.

Moving the area is not enough for the counts. The title must have more than 50 red pixels and the notice more than 200, and those numbers are in ratio 1 terms. At ratio 2 the same letters cover about four times as many image pixels, so an unadjusted count would make both bounds much weaker. I therefore divide the count by the square of the ratio and round it. For the patch, 128 image pixels at ratio 2 and 72 at ratio 1.5 both come back as 32. At ratio 1 the divisor is 1, so the count is exactly what it is today.

Fractional ratios need a rounding rule. I scale the area as a `QRectF` and take `toAlignedRect()`, which includes any image pixel the area touches. A widget 41 wide at ratio 1.25 should be 51.25 image pixels wide. An image rounded to 51 columns has no column 51, yet the aligned area covers columns 0 to 51. Intersecting with `image.rect()` drops the missing column, so `pixelColor` is not asked for a position outside the picture. At ratio 1 the aligned rectangle equals the one passed in.

For a single point I take the middle of the widget pixel, which is the position plus one half, multiply by the ratio and round down. At ratio 1, 10 becomes 10.5 and then 10, so the sampled pixel stays the same. At ratio 2 it becomes 21, and at ratio 1.5 it becomes 15, both within the patch. Using the middle keeps the sample away from the neighbouring widget pixel. `qFloor` needs the `QtMath` header.

The tests should not rely on a scaled screen, because the normal run probably has ratio 1 and would never reach the scaled branch. I build small images, set their ratio and paint the patch at image positions written out by hand for ratios 1, 1.5 and 2. Writing those positions out matters, since computing them with the same formula would let an error cancel itself. Each image must give a count of 32 for the patch's widget area and 0 for the area directly to its left.

The same images pin down the point lookup at the edges. Widget pixels (10, 4) and (17, 7) are the first and last of the patch and must be red, while (9, 4) and (18, 7) lie just outside and must not be. A separate case uses the 51-column image at ratio 1.25 and counts invalid colours over the whole 41 by 20 widget area. Without the intersection, the column beyond the edge would contribute 25 invalid colours, and the scaled count would be 16 instead of 0.

The remaining changes are to comments. The remark that widget coordinates serve only at ratio 1 becomes false and goes, and the remark on the red bounds now says which pixels they are counted in. The opening description also states the rule, so that a later pixel check goes through these two functions. The predicates, the bounds of 200 and 50 and the saved screenshots stay as they are.

@@ -3,6 +3,8 @@
  * by pixels, geometry and palette colours. The dialog is the model and MainWindowView draws it:
  * tests change the dialog, run the event loop, then look at the widgets or at a grabbed image.
  * Many steps also save a screenshot, which is for looking at and is not compared with anything.
+ * Positions are in widget pixels. A grabbed image has more pixels than that on a scaled display,
+ * so its pixels are read through countPixels() and colourAt(), which convert.
  * The last tests follow the bus monitor and trend windows through opening, closing and the
  * geometry kept in the settings.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,31 @@
 
 QApplication &app() { return offscreenApplication(); }
 
-// Counts the pixels in area that satisfy the predicate. QRect's bottom() and right() are the last
-// row and column inside, hence the <=: an area at y 5 with height 10 covers rows 5 to 14. The area
-// is in image pixels and must lie within the image; widget coordinates serve as such only while
-// the device pixel ratio is 1.
+// Counts the pixels in area that satisfy the predicate. Both the area and the result are in widget
+// pixels: the area is scaled up by the image's device pixel ratio and the count scaled down by its
+// square, so a bound on the count is equally strict at every ratio.
 int countPixels(const QImage &image, QRect area, auto predicate)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // With a fractional ratio the outward rounding can pass the image's edge by a pixel, hence the
+    // intersection.
+    const QRect scaled = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // QRect's bottom() and right() are the last row and column inside, hence the <=: an area at
+    // y 5 with height 10 covers rows 5 to 14.
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+        for (int x = scaled.left(); x <= scaled.right(); ++x)
             n += predicate(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
+    return qRound(n / (ratio * ratio));
+}
+
+// The image's colour in the middle of the given widget pixel.
+QColor colourAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 // Members are destroyed in reverse order, so the window goes before the dialog it shows, and both
@@ -84,7 +101,7 @@
     const QRect title = view->widgetFor(IDC_TITLE)->geometry().translated(view->pos());
     // Only strong red counts: (220, 40, 40) passes, while a letter's edge blended halfway into a
     // white ground, about (238, 148, 148), does not. The pixel counts asked for below are
-    // therefore lower bounds for the solid parts of the letters.
+    // therefore lower bounds for the solid parts of the letters, in widget pixels at any ratio.
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     EXPECT_GT(countPixels(shot, notice, red), 200);
     EXPECT_GT(countPixels(shot, title, red), 50);
@@ -142,7 +159,7 @@
     // call gives the present colour, not a stored one.
     auto cellColour = [&] {
         QApplication::processEvents();
-        return view->grab().toImage().pixelColor(centre);
+        return colourAt(view->grab().toImage(), centre);
     };
     // Grey means that neighbouring channels differ by less than 12: (150, 150, 150) differs by 0
     // and passes, (200, 60, 60) differs by 140 and fails.
@@ -210,6 +227,45 @@
     EXPECT_EQ(combo->size(), closed);
 }
 
+// The same red patch of a 40 by 20 widget, at (10, 4) and 8 by 4 in size, as grabs of three device
+// pixel ratios hold it. The patches are written out in image pixels and not computed, so that they
+// check the conversion independently.
+TEST(GrabbedImageTest, AreasAndPointsFollowTheDevicePixelRatio)
+{
+    const struct {
+        qreal ratio;
+        QRect patch;
+    } grabs[] = {{1.0, QRect(10, 4, 8, 4)}, {1.5, QRect(15, 6, 12, 6)}, {2.0, QRect(20, 8, 16, 8)}};
+    auto red = [](QColor c) { return c.red() == 255 && c.green() == 0; };
+    for (const auto &[ratio, patch] : grabs) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                image.setPixelColor(x, y, Qt::red);
+
+        EXPECT_EQ(countPixels(image, QRect(10, 4, 8, 4), red), 32);
+        EXPECT_EQ(countPixels(image, QRect(0, 4, 10, 4), red), 0);
+        // The patch's first and last pixel, and their neighbours just outside.
+        EXPECT_TRUE(red(colourAt(image, QPoint(10, 4))));
+        EXPECT_TRUE(red(colourAt(image, QPoint(17, 7))));
+        EXPECT_FALSE(red(colourAt(image, QPoint(9, 4))));
+        EXPECT_FALSE(red(colourAt(image, QPoint(18, 7))));
+    }
+}
+
+// A widget 41 wide is 51.25 image pixels wide at ratio 1.25, and the image has only 51.
+TEST(GrabbedImageTest, AnAreaUpToTheEdgeStaysInsideTheImage)
+{
+    QImage image(51, 25, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(Qt::white);
+    // pixelColor() gives an invalid colour for a position outside the image.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 41, 20), [](QColor c) { return !c.isValid(); }), 0);
+}
+
 // Which fonts are installed differs between machines, so the test looks for tell-tale parts of a
 // family name instead of one exact name. "Noto Sans CJK SC" passes by its SC and "STKaiti" by its
 // Kai.
